The show command always wraps the preview text at the word-wrap width from the reply settings. Someone who wants a message at the width of their terminal, or with long lines left whole for piping into another tool, has to change that setting first.

Let show accept an optional `--width N`, which wraps that one output at N characters, with 0 meaning no wrapping. A missing, negative or non-numeric N is bad usage and gets the usage line, which should mention the option. Without `--width`, the output stays as it is today. As with `--headers`, the word `--width` can no longer be used as a folder name.

The show command passes `reading::wordWrapWidth(settings.reply.wordWrap)` straight to `previewTextOf`, so the only source of the wrap width is the replying options in the home folder. That setting suits a preview pane, but it is a poor fit for a terminal of another width. It is worse for a pipe, where a long line cut in the middle no longer matches a search. Changing a stored preference just to print one message differently is too much to ask, so a per-run override belongs in this command.

Today the option loop knows only `--headers`, and any other argument goes into `positional`. For `show InBox 3 --width 0` that gives four positionals, `InBox`, `3`, `--width` and `0`, while the usage line names only FOLDER and ROW. The command line is therefore probably refused as bad usage. So I need a second branch in the loop that takes the next argument as its value and skips it, exactly as the `--headers` branch does.

The lower layer already supports what I want. `previewTextOf` takes the wrap width as a plain `int`, and the wrapping it relies on is documented to wrap nothing when the width is below 1. I can therefore offer 0 as the value for leaving lines whole without any special handling. The alternative is a separate switch for no wrapping, but that would add a second option and raise the question of what happens when both are given. One number covers both wishes.

The override has to be a `std::optional<int>` and not an `int` that starts at 0. Zero is a meaningful request here, so it cannot also stand for an option that was not given. With the optional, `wrapWidth` is the given number when there is one and the settings' width otherwise. A run without `--width` passes the same value to `previewTextOf` as it does now.

Both options need the same steps: check that an argument follows, parse it with `number`, and compare it with a range. The `--headers` branch spells this out inline with `i + 1 < args.size()` and the test for below 0 or above 2. Copying that for the width would duplicate the bounds check on `args`, which is the part that is easiest to get wrong. I put it into a helper, `optionValue`, which takes the index of the option and the least and greatest value allowed. `--headers` calls it with 0 and 2, so it accepts and refuses the same inputs as before and still answers with `kUsage`. `--width` calls it with 0 and the largest `int`, which is why `<limits>` is needed.

Take a body line of 100 letters without a blank or hyphen, and a word-wrap setting of 65. Now it prints as one line of 65 letters and one of 35, and no argument can change that. With `--width 40` it prints as lines of 40, 40 and 20 letters, and with `--width 0` it prints as a single line of 100. Without the option it is still 65 and 35. The header lines of the preview text go through the same wrapping, so the chosen width applies to them as well.

Bad values should not be silently replaced by a guess. `--width` as the last argument has no value, `40x` has trailing characters, and 2147483648 does not fit a 32-bit `int`, so `number` or the bounds check gives nullopt for these. A value of -5 parses but is below the minimum. It would wrap nothing if it were passed on, but accepting it would create a second, accidental spelling of 0, so I refuse it. All of these return `usageError` with `kUsage`. If the option is repeated, the last value wins, which is how `--headers` already behaves.

One incompatibility comes with the new word. At present `show --width 3` treats `--width` as the folder and 3 as the row. Afterwards the 3 becomes the option's value and the positionals are missing. A folder with that name is very unlikely, and `--headers` already has the same limitation, so I accept it. The usage string keeps its present text as a prefix and only gains `[--width N]` at the end. The command table that feeds `--help` carries its own usage text for each command, so it still has to be checked whether that line should mention the option too.

A test should store a message with one line longer than the configured width and compare the output for no option, for a narrower width and for 0. It should pin down that `--width` works before, between and after FOLDER and ROW, and together with `--headers`. The refused values should each give exit status 2: a missing value, -5 and `40x`. Because `--headers` now goes through the shared helper, the test should also confirm that 0, 1 and 2 are accepted and that -1, 3 and a missing value are still bad usage.

@@ -1,7 +1,9 @@
-// velmora-cli show FOLDER ROW [--headers 0|1|2]: the preview pane's text of a row (ROW from 1,
-// as the folder window's caption counts), in the header mode given (normal headers when none),
-// wrapped at the word-wrap width of the settings.
+// velmora-cli show FOLDER ROW [--headers 0|1|2] [--width N]: the preview pane's text of a row
+// (ROW from 1, as the folder window's caption counts), in the header mode given (normal headers
+// when none), wrapped at N characters (0 leaves every line whole), or at the word-wrap width of
+// the settings when no width is given.
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "cli/command.h"
@@ -24,21 +26,40 @@
     return value;
 }
 
+// The value of the option at args[option], which is the argument after it, as a number from
+// `least` to `most`; nullopt when there is no such argument, it is not a number or it lies
+// outside that range.
+std::optional<int> optionValue(const std::vector<std::string>& args, std::size_t option, int least,
+                               int most) {
+    if (option + 1 >= args.size()) return std::nullopt;
+    const auto value = number(args[option + 1]);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int runShowCommand(Context& context, const std::vector<std::string>& args) {
-    constexpr const char* kUsage = "usage: show FOLDER ROW [--headers 0|1|2]";
+    constexpr const char* kUsage = "usage: show FOLDER ROW [--headers 0|1|2] [--width N]";
     std::vector<std::string> positional;
     reading::HeaderMode mode = reading::HeaderMode::Normal;
-    // --headers takes the next argument as its value and skips it; every other argument, even one
-    // starting with --, is positional, so options and positionals may come in any order.
+    // Unset until --width is given: 0 is a width of its own (no wrapping), so it cannot stand for
+    // "use the settings".
+    std::optional<int> width;
+    // --headers and --width take the next argument as their value and skip it; every other
+    // argument, even one starting with --, is positional, so options and positionals may come in
+    // any order.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--headers") {
-            const auto value = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
-            if (!value || *value < 0 || *value > 2) return usageError(context, kUsage);
+            const auto value = optionValue(args, i, 0, 2);
+            if (!value) return usageError(context, kUsage);
             // 0, 1 and 2 are cast straight to HeaderMode, so these numbers follow that enum's
             // order.
             mode = static_cast<reading::HeaderMode>(*value);
+            ++i;
+        } else if (args[i] == "--width") {
+            width = optionValue(args, i, 0, std::numeric_limits<int>::max());
+            if (!width) return usageError(context, kUsage);
             ++i;
         } else {
             positional.push_back(args[i]);
@@ -62,11 +83,12 @@
         return 1;
     }
     const store::TObjListViewVLF& item = window.rows()[static_cast<std::size_t>(*row - 1)].item;
+    // A width of 0 is passed on as it is: previewTextOf wraps nothing at a width below 1.
+    const int wrapWidth = width ? *width : reading::wordWrapWidth(settings.reply.wordWrap);
     std::string failure;
     // failure receives the reason when no text comes back, and it is printed with the message
     // file's path.
-    const auto text = reading::previewTextOf(window.directory(), item, mode,
-                                             reading::wordWrapWidth(settings.reply.wordWrap),
+    const auto text = reading::previewTextOf(window.directory(), item, mode, wrapWidth,
                                              context.headless.platform().dialogs, &failure);
     if (!text) {
         context.err << "velmora-cli: Load From File Error: "
